When the HostFlagsAndPopup test finds the wrong popup entries, it can crash on a missing submenu or leave the shared layer popup pointing at a destroyed menu. Such a failure should end cleanly, not affect later tests, and report which entries were found.

The test stores the address of its local `QMenu shared` in `LayerPopup()`, which returns a reference to process-wide state, and sets it back to `nullptr` only after the popup checks. `ASSERT_GE(actions.size(), 2)` sits before that reset, and a failed `ASSERT` returns from the test function at once. `shared` is then destroyed while `LayerPopup()` still holds its address. The submenu check has the opposite problem: `EXPECT_NE(actions[0]->menu(), nullptr)` records a failure but continues, and the next line dereferences the same pointer.

Take a popup with a single entry. Today the report gives the count, 1 against 2, but not which entry is there, and the stale address stays behind for any later test that uses the shared popup. With the new lines the report also gives the entry's caption in brackets, and `LayerPopup()` is null once the test has returned. Now take two entries, the first without a submenu. Today the null pointer is dereferenced, which most likely takes down the whole test program. With the new lines the test stops at the submenu check and reports the captions.

For the reset I use a small local object whose destructor clears `LayerPopup()`. Moving the existing reset above the assertions would cover these two checks, but not an early exit added elsewhere in the test. The object is declared after `shared`, so it is destroyed first and the pointer is cleared while the menu still exists. I keep the explicit reset after the popup checks, because the toolbar part that follows runs without a shared popup today and should continue to do so. Clearing the pointer twice is harmless.

The submenu check has to become an `ASSERT`, since the count of its actions means nothing without a submenu. The expected values stay the same: at least two entries, a submenu on the first, and two actions in it. A passing run therefore still checks the same things.

@@ -263,6 +263,11 @@
     TZControl v(&host);
     v.SetBounds(0, 0, 100, 100);
     QMenu shared;
+    // A failed ASSERT leaves the test early: the shared popup must not keep
+    // pointing at the destroyed menu then.
+    struct TPopupReset {
+        ~TPopupReset() { LayerPopup() = nullptr; }
+    } popupReset;
     LayerPopup() = &shared;
     TRecLayer layer;
     auto* list = static_cast<TZLayerList*>(v.LayerSupport());
@@ -281,9 +286,13 @@
     // The view's entries: the canvas submenu and the layer toolbar switch.
     v.AppendPopup(&shared);
     const QList<QAction*> actions = shared.actions();
-    ASSERT_GE(actions.size(), 2);
-    EXPECT_NE(actions[0]->menu(), nullptr);
-    EXPECT_EQ(actions[0]->menu()->actions().size(), 2);
+    std::string captions;
+    for (const QAction* action : actions)
+        captions += "[" + action->text().toStdString() + "]";
+    ASSERT_GE(actions.size(), 2) << "popup entries: " << captions;
+    QMenu* canvasMenu = actions[0]->menu();
+    ASSERT_NE(canvasMenu, nullptr) << "no submenu on the first of the popup entries: " << captions;
+    EXPECT_EQ(canvasMenu->actions().size(), 2);
     LayerPopup() = nullptr;
 
     // The toolbar switch turns AutoToolbar off while the toolbar shows, and on again.
